A caption's tooltip on the timeline gives its length and the readability warnings it is marked with, but a screen reader gets neither. A caption item answers only with its name and its place, so a user who can't see the mark doesn't know that a caption needs work. Let caption items on the canvas and the timeline also report their length and warnings, leaving the name and description as they are.

The switch in the item's `text` ends with the `Description` case, and its `default` returns an empty string. An assistive client that asks a caption for `QAccessible::Value` or `QAccessible::Help` therefore gets nothing. The timeline's tooltip already tells a mouse user the clip's length and its readability warnings, so the information exists and only the accessible side lacks it. Both pieces are within reach: the editor formats lengths with `durationText`, and `TimelineScene::clipNote` returns the reasons behind a clip's mark.

I put the length in `Value` and the warnings in `Help`. Appending them to the description would be the obvious alternative, but "Caption 1 of 5, track 1" is a short sentence about place. Making it grow with every warning would slow down someone stepping through the list. Separate text roles let the client decide when to read the extra information, and the existing description keeps its wording. Returning the whole tooltip would also be simple, but it repeats the start and end times. Neither new answer needs a new translated phrase, because the length is a formatted time and the reasons arrive as finished text.

For the length I pass `span.start` together with `span.end() - span.start`. The start matters because in a video with varying frame times the same number of frames lasts a different time depending on where it begins, and `durationText` takes the start for that reason. Take a caption that starts at frame 50 and ends at frame 125, at 25 frames per second in the standard timecode style. Today `Value` gives an empty string. With the new case the length is 75 frames and the answer is "00:00:03:00".

The note is probably written for a tooltip, with one reason per line, and line breaks are a poor separator in speech. A small helper, `warnings`, splits the note at line breaks, simplifies each line, skips blank ones and joins the rest with "; ". If a note holds "Too short" and "Too many lines" on two lines, `Help` is empty today and becomes "Too short; Too many lines". An empty note still gives an empty string, so a caption without warnings answers `Help` as it does now. I expect an unmarked clip to have an empty note, but that still has to be checked where the marks are set.

The helper takes the caption index rather than the item's position, since `clipNote` is keyed by caption, and the canvas order can differ from the project's. The scene keeps a note even while the clip itself is not made, so a caption far out of sight on the timeline can still report its warnings, and so can one on the canvas. Both texts are worked out on each query, so nothing can go stale inside the item. I am not adding an event for changed warnings; a client gets them when it asks. A test should pin down the length of a known span, a two-line note joined on one line for both views, an empty `Help` without a note, and an unchanged description.

@@ -135,6 +135,13 @@
                 .arg(m_position + 1)
                 .arg(listed(m_model, m_kind).size())
                 .arg(span.track + 1);
+        case QAccessible::Value:
+            // How long the caption is shown, written as the editor writes lengths: 75 frames at
+            // 25 frames per second read "00:00:03:00". The start counts where frame times vary.
+            return editor->durationText(span.start, span.end() - span.start);
+        case QAccessible::Help:
+            // What the clip's warning mark stands for; empty for a caption without warnings.
+            return warnings(i);
         default:
             return QString();
         }
@@ -254,6 +261,21 @@
         // With a three-entry list, position 3 gives -1.
         return m_position < list.size() ? list[m_position] : -1;
     }
+    // The reasons for the warning mark of caption i, on one line: "Too short" and "Too many
+    // lines" on two lines of the note read "Too short; Too many lines". The timeline keeps the
+    // note even while the caption has no clip, so the canvas can report it too.
+    QString warnings(int i) const
+    {
+        const QString note = TimelineScene::of(m_model->editor())->clipNote(i);
+        const QStringList lines = note.split(QLatin1Char('\n'));
+        QStringList reasons;
+        for (const QString &line : lines) {
+            const QString reason = line.simplified();
+            if (!reason.isEmpty())
+                reasons.append(reason);
+        }
+        return reasons.join(QStringLiteral("; "));
+    }
     QGraphicsItem *graphicsItem() const
     {
         const int i = index();
